The single-word coder tests leave most of the version coding unchecked. The version decoder is tried only on version 20, with two damaged words, and only one bit of its output is compared. The version encoder's accepted results are never compared with the codeword table. In the format decoder test, a rejected four-bit error passes whatever error code comes back. Please cover versions 7 to 40 in both directions, with every pattern of up to four flipped bits for the decoder. Also compare all 32 format encodings with the table and check the format rejection code.

The version part of DecodersCorrectThreeBitsButNotFour starts from QrVersionCodewords[20], flips bits 0, 5 and 17, and expects distance 3. It then looks at vout[1] alone. After one more flip it goes on to the rejection case. So one version out of 34 is decoded, on two received words, and 17 of the 18 output bits could be wrong without a failure. An error that affects only some versions or some bit positions would go unnoticed.

The format loop in the same test has a quieter gap. With four flips it enters a branch only when r >= 0 and then checks that out differs from word. When the decoder rejects the word, neither branch runs, so nothing is asserted. The contract in engine/bch.h is a distance of 0 to 3 or QR_ERR_FORMAT_INFO, so a rejection has exactly one correct value and the test should require it.

For d = 0 the codeword is all zeros, and four flips set positions 0, 4, 8 and 12, which is 0x4444 as a 15-bit word. No other codeword lies within three bits of it: that would need a weight-7 codeword containing all four positions, and the shifts of 0x537 contain no such run with spacing four. The decoder should therefore return a negative result, and the present lines accept any negative result. With a final else branch, the same input has to give QR_ERR_FORMAT_INFO. I keep the r >= 0 check, because it is still correct if the flip positions are ever changed to ones that land near another codeword.

For the version decoder I prefer to enumerate the errors rather than pick a few positions per version. An 18-bit mask describes every possible error, and its popcount is the number of flips. There are 988 masks with at most three bits and 3060 with exactly four, so each version needs 4048 decodes, or 137,632 over versions 7 to 40. The inner loop visits 2^18 masks per version, but masks with more than four bits cost only a popcount. That should be cheap enough for a unit test. Reusing the strided flips of the format loop would be shorter, but it would try one pattern per flip count and version, and so miss most position-dependent faults.

The expectation for four flips is firm here, unlike in the format case. The comment in the existing version block says that version codewords are at least 8 apart, so a word four bits from one codeword is at least four bits from the others. Every four-bit pattern must then return QR_ERR_VERSION_INFO. Five or more flips may legitimately decode to a different version, so I stop at four. For up to three flips, the result must equal the flip count and the entire output must equal the undamaged word.

The encoders need the matching check in the other direction. engine/bch.h publishes both codeword tables, so the expected output for each input is already available: 32 format data values and 34 versions. I fill the output with 7 before each call, because 7 is not a bit value and a position that the encoder skips would then show up even where the codeword has a 0. I expect QR_OK from QrBchEncodeVersion on accepted input, as MaskedFormat already does for QrBchEncodeFormat. I do not add refused inputs, since EncodeVersionRange is probably the right home for those.

All of this needs words turned into bit arrays, highest bit first. The same loop is currently written out four times with the constants 4, 14, 14 and 17: in MaskedFormat, in the Unreadable case of DamageFormat, and twice in the decoder test. Adding several more copies would invite an off-by-one in the shift. A small template, Unpack, with the width as its parameter can serve the new tests and replace those four loops, so that the bit order is stated once.

The existing callers get the same arrays from it. For indicator 3 and mask 5, MaskedFormat computes 29 and its loop yields 1, 1, 1, 0, 1. Unpack<5>(29) shifts by 4, 3, 2, 1 and 0 and yields the same five bits. The comment above MaskedFormat therefore stays true. In DamageFormat, the far word is still unpacked over 15 positions before the mask is put back.

I keep the version 20 block with its fixed positions and its vout[1] check, although the enumeration includes both of its error patterns. It is a readable worked example, and its comment explains why rejection is certain. Only the way in which v is filled changes.

Inside the enumeration I use ASSERT rather than EXPECT. A broken decoder could fail on thousands of masks, and one message carrying the version and the error mask is enough to reproduce the case. The encoder loops have at most 34 iterations each, so EXPECT is fine there and shows every affected value at once.

@@ -21,13 +21,19 @@
   return s;
 }
 
+// The low N bits of `word` as an array, highest bit first, which is the order the coders use.
+template <std::size_t N>
+std::array<std::uint8_t, N> Unpack(std::uint32_t word) {
+  std::array<std::uint8_t, N> a{};
+  for (std::size_t i = 0; i < N; ++i) a[i] = (word >> (N - 1 - i)) & 1;
+  return a;
+}
+
 // Packs the indicator above the three-bit mask number, so indicator 3 with mask 5 gives 29, or
 // 11101, and passes it to the encoder highest bit first. EXPECT is used because ASSERT needs a
 // function returning void.
 std::array<std::uint8_t, 15> MaskedFormat(int indicator, int mask) {
-  std::array<std::uint8_t, 5> data{};
-  const int v = indicator << 3 | mask;
-  for (int i = 0; i < 5; ++i) data[i] = (v >> (4 - i)) & 1;
+  const auto data = Unpack<5>(indicator << 3 | mask);
   std::array<std::uint8_t, 15> out{};
   EXPECT_EQ(QrBchEncodeFormat(data, out), QR_OK);
   for (int i = 0; i < 15; ++i) out[i] ^= QrFormatMask[i];
@@ -101,11 +107,7 @@
       ASSERT_LT(QrBchDecodeFormat(word, out), 0);
       break;
     }
-    case Damage::Unreadable: {
-      const std::uint32_t far = FarWord(QrFormatCodewords, 0);
-      for (int i = 0; i < 15; ++i) word[i] = (far >> (14 - i)) & 1;
-      break;
-    }
+    case Damage::Unreadable: word = Unpack<15>(FarWord(QrFormatCodewords, 0)); break;
   }
   for (int i = 0; i < 15; ++i) m[pos[i].row * n + pos[i].col] = word[i] ^ QrFormatMask[i];
 }
@@ -137,8 +139,8 @@
 
 TEST(Bch, DecodersCorrectThreeBitsButNotFour) {
   for (int d = 0; d < 32; ++d) {
-    std::array<std::uint8_t, 15> word{}, out{};
-    for (int i = 0; i < 15; ++i) word[i] = (QrFormatCodewords[d] >> (14 - i)) & 1;
+    const auto word = Unpack<15>(QrFormatCodewords[d]);
+    std::array<std::uint8_t, 15> out{};
     for (int flips = 0; flips <= 4; ++flips) {
       auto received = word;
       // Positions d, d + 4, d + 8 and d + 12 modulo 15 are distinct, so no flip undoes another; d
@@ -150,11 +152,13 @@
         EXPECT_EQ(out, word);
       } else if (r >= 0) {
         EXPECT_NE(out, word);  // a 4-bit error can only land near another codeword
+      } else {
+        EXPECT_EQ(r, QR_ERR_FORMAT_INFO);
       }
     }
   }
-  std::array<std::uint8_t, 18> v{}, vout{};
-  for (int i = 0; i < 18; ++i) v[i] = (QrVersionCodewords[20] >> (17 - i)) & 1;
+  auto v = Unpack<18>(QrVersionCodewords[20]);
+  std::array<std::uint8_t, 18> vout{};
   v[0] ^= 1, v[5] ^= 1, v[17] ^= 1;
   EXPECT_EQ(QrBchDecodeVersion(v, vout), 3);
   EXPECT_EQ(vout[1], 1);  // version 20 = 010100
@@ -162,6 +166,42 @@
   // from the others. Rejection is therefore certain here, unlike in the format case.
   v[9] ^= 1;
   EXPECT_EQ(QrBchDecodeVersion(v, vout), QR_ERR_VERSION_INFO);
+}
+
+// Every version with every pattern of up to four flipped bits. ASSERT stops at the first failure,
+// as a broken decoder could otherwise report thousands.
+TEST(Bch, VersionDecoderOverAllVersionsAndErrors) {
+  for (int version = 7; version <= 40; ++version) {
+    const auto word = Unpack<18>(QrVersionCodewords[version]);
+    for (std::uint32_t error = 0; error < (1u << 18); ++error) {
+      const int flips = std::popcount(error);
+      if (flips > 4) continue;
+      std::array<std::uint8_t, 18> out{};
+      const QrResult r = QrBchDecodeVersion(Unpack<18>(QrVersionCodewords[version] ^ error), out);
+      if (flips <= 3) {
+        ASSERT_EQ(r, flips) << "version " << version << ", error " << error;
+        ASSERT_EQ(out, word) << "version " << version << ", error " << error;
+      } else {
+        ASSERT_EQ(r, QR_ERR_VERSION_INFO) << "version " << version << ", error " << error;
+      }
+    }
+  }
+}
+
+TEST(Bch, EncodersMatchTheTables) {
+  // The outputs start as 7, which is no bit value, so a position left unwritten would show.
+  for (std::uint32_t d = 0; d < 32; ++d) {
+    std::array<std::uint8_t, 15> out{};
+    out.fill(7);
+    EXPECT_EQ(QrBchEncodeFormat(Unpack<5>(d), out), QR_OK) << "data " << d;
+    EXPECT_EQ(out, Unpack<15>(QrFormatCodewords[d])) << "data " << d;
+  }
+  for (std::uint32_t version = 7; version <= 40; ++version) {
+    std::array<std::uint8_t, 18> out{};
+    out.fill(7);
+    EXPECT_EQ(QrBchEncodeVersion(Unpack<6>(version), out), QR_OK) << "version " << version;
+    EXPECT_EQ(out, Unpack<18>(QrVersionCodewords[version])) << "version " << version;
+  }
 }
 
 TEST(Bch, EncodeVersionRange) {
